The parameter list fuzz target compares each read only with a later read of what it wrote itself. A codec that reads nothing from the node, takes the wrong child among several of the same name, or sizes a block wrongly would therefore still pass. Check the first read against what the input's lines say, including parameters the node lacks and blocks whose size and data disagree. The target also writes only into empty nodes. Cover writing over the fuzzed node too: the values must read back, and unrelated children must keep their place, name and text.

The target reads the fuzzed node once, writes the result to a fresh node, reads that, and repeats. The closing loop compares round 0 with round 1 and round 1 with round 2. Each comparison sets the codec against its own earlier output, and nothing ties round 0 to the lines that built the node. The fuzzed text reaches the tree, but nothing asks afterwards whether the right part of it came back.

The weakness shows with a small input. Take the type string `UINT` and the lines `p0=12` and `P0=34`. The tree compares names with A-Z equal to a-z and the first match wins, so the read must give 12. A reader that took the last match would give 34, write 34 to the new node, read 34 back, and satisfy both comparisons. A reader that stored nothing at all would pass as well, because every slot would keep its starting value in every round.

The cure is a model of the node that does not come from the tree. `AddLines` already splits every line into a name and a value, so it can return them in order as a list of entries. Both texts reach the tree through `c_str()`, and the fuzzed bytes after the type string can contain a NUL. The entries therefore have to be cut at the first NUL in the same way, or the model would disagree with a correct tree.

Looking up a name in the model needs the same case rule that `WordsOf` applies to type words. I move that folding into `UpperAscii` and use it in both places, so the rule is stated once. `FindEntry` gives the index of the first match, or the number of entries when there is none, which also suits the later step that marks the entries a write may change.

`CheckFirstRead` then states what each kind of word must yield. An integer is `ParseInt` of the model's text, a double is `ParseDouble` of it, and a string is the whole text. When no entry has the name, the expected value is that of a fresh `Slot`, because the header promises that a value the store lacks keeps what the caller put there. With the two lines above, the model's text for `p0` is `12`, so a slot holding 34 or its starting value now stops the run.

For a float I prefer the tree's own `ReadFloat` as the reference to a cast from `ParseDouble`. The header does not say how the value is narrowed, and a fuzz target must not invent a rule for the last bit or for overflow. The model still has its say, because the result of `ReadFloat` must agree with whether an entry exists. A list read that goes to the wrong parameter therefore shows up unless the two floats happen to be equal.

Blocks need the most care, since two stored values describe one parameter. If either the size or the data is missing, the block must be empty. Otherwise it may never be longer than the stored size taken as unsigned, nor longer than the text can hold. The buffer for the text has one byte more than the number of unit pairs, so an odd trailing unit cannot break that bound, whichever way it is counted.

An exact expectation is safe only when the data text decodes completely, that is when the count from `ReadHex` times two equals the length of the text. In that case, and for a size that is not negative, the block must hold the smaller of the two amounts and the same bytes. For `SIZE_LSS_p0=2` with `DATA_LSS_p0=0A0B0C`, `ReadHex` yields three bytes and the block must be the first two. With a size of 9 it must be all three. Today, a block cut to one byte in the first read would simply survive the later rounds.

I leave damaged hex text and negative sizes at the upper bounds. The headers do not say what a unit that is no hex digit does, and a stricter check would pin an assumption instead of a rule. Those inputs still go through the round trip comparison as before.

The second gap is on the writing side. Both existing writes go into new, empty nodes, so a write never meets a child that already has the name, a duplicate, or a child that belongs to nobody. Hosts do save over trees that already hold a preset, and the interface promises that an existing child is updated in place and a missing one is appended. The fuzzed node is the natural place to try this, because it comes with arbitrary children.

So after the comparisons I write the values of round 0 over `fuzzed.node` and read them back into new slots. They must match round 1, because round 1 also read the text written from the round 0 values. Comparing with round 0 directly would be wrong for floating-point values, since writing to text rounds them. The first read checks must come before this write, because they still consult the node for floats and hex data.

The tree itself is checked too. `StoredNames` lists the children a word is stored under: none for an unknown word, the size and data names for a block, and the plain name otherwise. The first entry with each of these names may take a new text. `CheckChildrenKept` then walks the children in step with the entries. Names and order must be the same, and an unmarked entry must keep its value. Any further child must have a name that the model lacked. In the first example the entry `P0=34` is not the first match, so it must still hold 34 after the write.

I do not pin how many children are appended or in which order the two parts of a block appear. An empty block could reasonably be stored in more than one way, and the read back already proves that the values are right. The extra slot in `rewritten` takes the marks for names the node lacks, so the marking loop needs no special case.

Both the rounds and the new write need the slots as a pointer array with one pointer more than there are words, so building that array moves into `PointersOf`. The present comparisons all stay as they are, and existing corpus inputs keep their meaning, since the format of the input is untouched. The worthwhile seeds to add are duplicates that differ only in case, a parameter without a line, a value with a NUL inside, and blocks with a size below and above the data.

@@ -1,7 +1,8 @@
 // The parameter list codec on fuzzed text: a fuzzed type string walked over a fuzzed node, and the
 // number texts that the INI and XML stores share. Checked against plain statements of the rules:
-// the words are the space-separated pieces of the first 1023 units, each read value survives a
-// write and a read, and the number texts parse as the C library parses them.
+// the words are the space-separated pieces of the first 1023 units, the first read gives what the
+// node's lines say, each read value survives a write and a read, a write over the fuzzed node leaves
+// its other children alone, and the number texts parse as the C library parses them.
 //
 // Input: the type string up to its first NUL byte (one byte per unit), then lines "Name=Value" for
 // the node, the parameters being named p0, p1, ... (with SIZE_LSS_ and DATA_LSS_ for LSS).
@@ -30,6 +31,12 @@
 
 constexpr std::size_t kMaxWords = 1024;  // more than 1023 units hold
 
+// A-Z in place of a-z and every other unit as it is: type words and stored names compare this way.
+Text UpperAscii(Text text) {
+  for (auto& unit : text) unit = unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+  return text;
+}
+
 // The words as the rules state them.
 std::vector<ParamType> WordsOf(const Text& types) {
   const Text kept = types.substr(0, 1023);
@@ -37,8 +44,7 @@
   std::size_t position = 0;
   while (position < kept.size() && words.size() < kMaxWords) {
     const std::size_t space = std::min(kept.find(u' ', position), kept.size());
-    Text word = kept.substr(position, space - position);
-    for (auto& unit : word) unit = unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+    const Text word = UpperAscii(kept.substr(position, space - position));
     const std::pair<const char16_t*, ParamType> known[] = {
         {u"UINT", ParamType::Integer}, {u"DWORD", ParamType::Integer}, {u"INT", ParamType::Integer},
         {u"FLOAT", ParamType::Float},  {u"DOUBLE", ParamType::Double}, {u"STRING", ParamType::String},
@@ -83,6 +89,15 @@
   }
 };
 
+// The value pointers of one slot per word and of the one slot behind them.
+std::vector<void*> PointersOf(Slot* slots, const std::vector<ParamType>& words) {
+  std::vector<void*> values;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    values.push_back(slots[i].For(i < words.size() ? words[i] : ParamType::Unknown));
+  }
+  return values;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
 void CheckSameValues(ParamType type, const Slot& a, const Slot& b, bool numbersToo) {
@@ -145,15 +160,124 @@
         "a number's text reads back to it");
 }
 
-void AddLines(enXml& node, const std::uint8_t* first, const std::uint8_t* end) {
+// One child of the fuzzed node as its line states it.
+struct Entry {
+  Text name;
+  Text value;
+};
+using Entries = std::vector<Entry>;
+
+// The index of the first child of that name, or the number of children when there is none.
+std::size_t FindEntry(const Entries& entries, const Text& name) {
+  const Text wanted = UpperAscii(name);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.name.size() == wanted.size() && UpperAscii(entry.name) == wanted;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+const Text* ValueOf(const Entries& entries, const Text& name) {
+  const std::size_t index = FindEntry(entries, name);
+  return index < entries.size() ? &entries[index].value : nullptr;
+}
+
+// Adds a child for each line and returns what the children hold, in their order.
+Entries AddLines(enXml& node, const std::uint8_t* first, const std::uint8_t* end) {
+  Entries entries;
   for (const std::uint8_t* line = first; line < end;) {
     const std::uint8_t* lineEnd = std::find(line, end, '\n');
     const std::uint8_t* equals = std::find(line, lineEnd, '=');
     const Text value = equals == lineEnd ? Text() : Text(equals + 1, lineEnd);
     node.AddChild(Text(line, equals).c_str())->SetAttribute(VELTRANE_U16("Value"), value.c_str());
     CheckNumberText(value);
+    // The tree takes both texts up to their first NUL unit.
+    entries.push_back({Text(line, equals).c_str(), value.c_str()});
     line = lineEnd + 1;
   }
+  return entries;
+}
+
+// The names of the children that a parameter is stored in.
+std::vector<Text> StoredNames(ParamType type, const Text& name) {
+  if (type == ParamType::Unknown) return {};
+  if (type == ParamType::Lss) return {u"SIZE_LSS_" + name, u"DATA_LSS_" + name};
+  return {name};
+}
+
+void CheckFirstBlock(const Text& name, const LssBlock& block, const enXml& node, const Entries& entries) {
+  const Text dataName = u"DATA_LSS_" + name;
+  const Text* size = ValueOf(entries, u"SIZE_LSS_" + name);
+  const Text* data = ValueOf(entries, dataName);
+  if (size == nullptr || data == nullptr) {
+    Check(block.bytes.empty(), "a block without its size or its bytes stays empty");
+    return;
+  }
+  const std::int32_t stored = veltrane::xml_tree::ParseInt(size->c_str());
+  std::vector<std::uint8_t> held(data->size() / 2 + 1);
+  Check(block.bytes.size() <= static_cast<std::uint32_t>(stored) && block.bytes.size() <= held.size(),
+        "a block is no longer than its size and its text allow");
+  const std::int32_t count =
+      node.ReadHex(dataName.c_str(), held.data(), static_cast<std::int32_t>(held.size()));
+  // Only a text that decodes to its end says exactly how many bytes the store holds.
+  if (stored >= 0 && static_cast<std::size_t>(count) * 2 == data->size()) {
+    held.resize(static_cast<std::size_t>(std::min(stored, count)));
+    Check(block.bytes == held, "a block holds the smaller of its size and its stored bytes");
+  }
+}
+
+// The first read takes the first child of the parameter's name; without one the slot stays fresh.
+void CheckFirstRead(ParamType type, const Text& name, const Slot& slot, const enXml& node,
+                    const Entries& entries) {
+  const Slot fresh;
+  const Text* text = ValueOf(entries, name);
+  switch (type) {
+    case ParamType::Integer:
+      Check(slot.integer == (text ? veltrane::xml_tree::ParseInt(text->c_str()) : fresh.integer),
+            "an integer is its child's number or left alone");
+      break;
+    case ParamType::Float: {
+      float expected = fresh.single;
+      Check(node.ReadFloat(name.c_str(), &expected) == (text != nullptr), "a float is found by its name");
+      Check(SameBits(slot.single, expected), "a float is its child's number or left alone");
+      break;
+    }
+    case ParamType::Double:
+      Check(SameBits(slot.wide, text ? veltrane::xml_tree::ParseDouble(text->c_str()) : fresh.wide),
+            "a double is its child's number or left alone");
+      break;
+    case ParamType::String:
+      Check(Text(slot.string.Text(), slot.string.length) == (text ? *text : Text()),
+            "a string is its child's whole text or left alone");
+      break;
+    case ParamType::Lss:
+      CheckFirstBlock(name, slot.block, node, entries);
+      break;
+    case ParamType::Unknown:
+      Check(std::memcmp(slot.untouched, fresh.untouched, sizeof fresh.untouched) == 0,
+            "an unknown word reads nothing");
+      break;
+  }
+}
+
+// After a write over the node: its children stand as they stood, only the rewritten ones with a new
+// text, and behind them come only names that the node lacked.
+void CheckChildrenKept(const enXml& node, const Entries& entries, const std::vector<bool>& rewritten) {
+  std::size_t index = 0;
+  for (const coTree* child = node.tree.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    const enXml& element = *reinterpret_cast<const enXml*>(child);
+    const Text name(element.name.Text(), element.name.length);
+    if (index == entries.size()) {
+      Check(FindEntry(entries, name) == entries.size(), "a write appends only names that the node lacks");
+      continue;
+    }
+    Check(name == entries[index].name, "a write keeps the children's names and order");
+    const XmlAttribute* value = element.FindAttribute(VELTRANE_U16("Value"));
+    Check(value != nullptr, "a write keeps the children's values");
+    Check(rewritten[index] || Text(value->value.Text(), value->value.length) == entries[index].value,
+          "a write leaves every other child's text alone");
+    ++index;
+  }
+  Check(index == entries.size(), "a write removes no child");
 }
 
 struct Root {
@@ -167,7 +291,7 @@
   const std::uint8_t* typesEnd = std::find(data, data + size, 0);
   const Text types(data, typesEnd);
   Root fuzzed;
-  AddLines(*fuzzed.node, std::min(typesEnd + 1, data + size), data + size);
+  const Entries entries = AddLines(*fuzzed.node, std::min(typesEnd + 1, data + size), data + size);
 
   const std::vector<ParamType> words = WordsOf(types);
   static const std::vector<Text> nameTexts = [] {
@@ -191,10 +315,7 @@
   for (int round = 0; round < 3; ++round) {
     // One pointer more than there are words: the walk must end with the words.
     auto slots = std::make_unique<Slot[]>(words.size() + 1);
-    std::vector<void*> values;
-    for (std::size_t i = 0; i <= words.size(); ++i) {
-      values.push_back(slots[i].For(i < words.size() ? words[i] : ParamType::Unknown));
-    }
+    const std::vector<void*> values = PointersOf(slots.get(), words);
     std::vector<ParamType> seen;
     veltrane::preset::WalkParameterList(names.data(), types.c_str(), values,
                                         [&](ParamType type, const VeltraneChar16* name, void* value) {
@@ -212,8 +333,24 @@
     rounds.push_back(std::move(slots));
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
+    CheckFirstRead(words[i], nameTexts[i], rounds[0][i], *fuzzed.node, entries);
     CheckSameValues(words[i], rounds[0][i], rounds[1][i], false);
     CheckSameValues(words[i], rounds[1][i], rounds[2][i], true);
   }
+
+  // The first values written over the fuzzed node itself read back as they did from a new node.
+  std::vector<bool> rewritten(entries.size() + 1);  // the last one for names that the node lacks
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const Text& stored : StoredNames(words[i], nameTexts[i])) rewritten[FindEntry(entries, stored)] = true;
+  }
+  const std::vector<void*> firstValues = PointersOf(rounds[0].get(), words);
+  veltrane::preset::WriteParameterList(nullptr, nullptr, nullptr, fuzzed.node, names.data(), types.c_str(),
+                                       firstValues);
+  CheckChildrenKept(*fuzzed.node, entries, rewritten);
+  const auto reread = std::make_unique<Slot[]>(words.size() + 1);
+  const std::vector<void*> rereadValues = PointersOf(reread.get(), words);
+  veltrane::preset::ReadParameterList(nullptr, nullptr, nullptr, fuzzed.node, names.data(), types.c_str(),
+                                      rereadValues);
+  for (std::size_t i = 0; i < words.size(); ++i) CheckSameValues(words[i], rounds[1][i], reread[i], true);
   return 0;
 }
